In the mDNS provider tests, the check that the provider does not track its own instance runs once the tracked set is already full, so it passes whatever the provider does with that name. A refused resolution that wrongly took up a place would go unnoticed too. Both mistakes should make the tracking test fail, because tracked names are what verification passes ask about again.

The tracking test sends a resolution under `provider.own_full_name()` and then expects `tracked()` not to contain that name. Just before this, it has confirmed that `tracked()` holds 256 names, which is the value of `kMaxTrackedInstances`, and that `instance(257)` was left out. At that point any new name is turned away for lack of room. The expectation about the own name therefore says nothing about whether the provider recognises itself, which is the rule its comment claims to test.

Suppose a provider had no own-name rule at all. Under the present lines the set holds 256 names, the own instance finds no place, `contains` returns false and the test passes. If the same event arrives right after start-up, that provider's set holds one entry, the own name, and an expectation that the set is empty fails. So I ask the question at the start of the test, before any other event is sent. `tracked().empty()` is then a stronger statement than a lookup of one name, because nothing else has had a chance to enter the set. I also compare the instance in the delivered `Observation` with the own full name. Today the test only checks that some event came out, which is a weak reading of "reported".

The full set hides a second mistake in the same way. `instance(0)` is announced and then resolved with only `v=2`, which the test describes as a refused resolution. If the provider tracked that name anyway, it would take one of the 256 places and `instance(256)` would be the one left out. The size would still be 256 and `instance(257)` would still be absent, so both present expectations would hold. Asking directly for the absence of `instance(0)` and the presence of `instance(256)` catches this, and it also pins the limit to the right name.

Another option is to leave the own-name block where it is and remove a tracked name first, so that one place is free. That works, but the check would then depend on the bookkeeping of the removal steps around it. An empty set needs no such preparation and makes a failure easier to read. Moving the block does give up sending the own name to a full set. The reporting side of that situation is still covered, since the observation for `instance(257)` is delivered although that name finds no place.

The own event is received before the three skipped events are queued, so it neither adds to that batch nor changes what the next receive has to pass over. The provider itself stays as it is. I expect it compares the resolved name with `own_full_name_` and inserts only accepted resolutions, as the test's comments state, but its implementation still has to be checked on both points. The two names matter beyond this test, because a verification pass asks the responder about tracked instances again, and neither the local device nor a refused one belongs there.

@@ -278,6 +278,17 @@
   auto script = std::make_shared<Script>();
   auto provider = start_mdns_provider(advertisement(), scripted(script)).value();
 
+  // The own instance is reported but never tracked. This is asked while the set is still empty: a
+  // full set turns every new name away, so the check could not fail there.
+  // The TXT data carries the peer's id, so it is the full name that marks this instance as our
+  // own.
+  ASSERT_TRUE(script->events.try_send(resolved(provider.own_full_name(), peer_txt())));
+  auto own = receive_mdns_events(provider, 1s);
+  ASSERT_TRUE(own && *own);
+  ASSERT_TRUE(std::holds_alternative<Observation>(**own));
+  EXPECT_EQ(std::get<Observation>(**own).observation.instance, provider.own_full_name());
+  EXPECT_TRUE(provider.tracked().empty());
+
   // Refused resolutions and other events are skipped within one receive.
   ASSERT_TRUE(script->events.try_send(SearchStarted{}));
   ASSERT_TRUE(script->events.try_send(ServiceFound{instance(0)}));
@@ -295,15 +306,10 @@
   // Its observation was delivered like the others. A full set stops the tracking, not the
   // reporting.
   EXPECT_FALSE(provider.tracked().contains(instance(257)));
-
-  // The own instance is reported but never tracked.
-  auto own = peer_txt();
-  // The TXT data carries the peer's id, so it is the full name that marks this instance as our
-  // own.
-  ASSERT_TRUE(script->events.try_send(resolved(provider.own_full_name(), own)));
-  auto event = receive_mdns_events(provider, 1s);
-  ASSERT_TRUE(event && *event);
-  EXPECT_FALSE(provider.tracked().contains(provider.own_full_name()));
+  // The refused instance 0 holds no place. The size alone would not show it: a place taken by 0
+  // would push out 256 and leave the count the same.
+  EXPECT_FALSE(provider.tracked().contains(instance(0)));
+  EXPECT_TRUE(provider.tracked().contains(instance(256)));
 
   // A removal of a name never tracked still comes out; a tracked removal
   // makes room for the next new one.
